OrphanBackfillTest writes the same work out several times. Links among the covers are made by hand in three tests, in two different ways. The check that later starts leave the database unchanged is spelled out in two tests. Two data tables use raw addColumn and newRow calls, although the test support has a shorter form. Please remove this repetition so that the tests show what they are about. Every case, expected value and number of starts must stay. It is fine for a link that cannot be made to end the run, as other failed set-up does.

Three kinds of repetition stand out in this test class: making links in the folder of covers, checking that later starts change nothing, and building data tables. None of them is wrong today. The cost is that a reader has to compare almost equal lines to find out whether a difference between two tests is intended.

The links are the clearest case. aFileWithoutATimeOfCreationIsDatedByItsLastChange creates the folder with mkpath and then calls QFile::link with a QString target. aLinkToNothingIsDatedNow also creates the folder, but it encodes the link's path itself and calls symlink. entriesOfEveryKindAreAdoptedByTheirNames calls symlink three more times, with pathOf for the link's path. All five calls do one thing, namely put a link with a given name and target among the covers.

I want one private helper, addLink, that takes the link's name and its target as QByteArray. It makes sure that the folder exists and then calls symlink. I choose symlink rather than QFile::link because the tests with dangling and endless links depend on a relative target being stored exactly as given. The comment that says so now stands in a single test, and it belongs next to the one remaining call.

StoreFixture.h already offers linkTo, which returns a function that makes a link at a path. I do not use it here. It goes through QFile::link, it ignores the result, and it neither creates the folder nor takes a name inside the covers. Each caller would still have to build the full path and check separately that the link exists, so most of the repetition would remain.

The row named "itself" in aLinkToNothingIsDatedNow_data is a good example. Its target is "x.png". Today the test encodes covers() plus "/x.png" and calls symlink with "x.png" as the target, which gives a link that leads to itself. With the helper, addLink("x.png", target) passes the same target and takes the link's path from pathOf("x.png"). That should be the same path, since entriesOfEveryKindAreAdoptedByTheirNames already relies on pathOf for entries of this folder. For the row "a file that has gone", the target "gone.png" passes through unchanged as well.

For the link to the system's file, the target is the absolute path /proc/self/stat, held in a QString because timeOf and QFileInfo need it in that form. I encode it with QFile::encodeName at the call. The target is absolute, so it does not matter that symlink resolves relative targets from the link's own folder. The call stays after the QSKIP, so a system without a suitable file still skips before any link is made.

The links do change in one respect, which is what happens when one cannot be made. Today a failing QVERIFY or QCOMPARE fails that one test. If I put such a macro inside the helper, it would return only from the helper, and the test would carry on without its link and probably report a second, misleading failure. I therefore use qFatal, as StoreFixture does in makePipe and setMode when set-up fails. The condition is still checked, and it is now checked strictly, because no test can continue without its link.

The second repetition is the check on later starts. theOrderIsThatOfTheFolderAndLaterStartsAddNothing takes a copy of everything(), starts the store three times, and after each start compares both the printed output and the content. aNameIsKeptAsItIs does the same with one start. A helper called checkLaterStarts, with the number of starts as its parameter, covers both tests.

The values carry over directly. With a count of 3, the helper reads everything() once as the reference. It then runs start() three times, expects an empty QByteArray each time, and compares everything() with the reference after each start. With a count of 1, it does this once, which is exactly what aNameIsKeptAsItIs does now for a name such as ".a.png". The reference is still taken after the first start has been checked, so the adopted row is part of it.

Here I do keep QCOMPARE inside the helper, because these are real checks of the store and not set-up. When one fails, the macro records the failure and returns from the helper. In both tests the call is the last statement, so nothing runs afterwards on a database that is already known to be wrong. If the second of three starts added a row, the loop would stop at that round, just as it does today. The reported line would lie in the helper, but Qt Test still names the test function and the data row, which is enough to find the caller.

The helpers have to go into the plain private section and not among the private slots. Qt Test runs private slots as tests, and neither helper is a test. Both can be const, because start() and everything() are const in the fixture and making a link changes no member.

The third repetition is in the data tables. DataRows takes the column names once and then one call for each row, so the QTest::newRow prefix and the stream operator disappear. Its constructor calls addColumn and its call operator calls newRow, so the column types, the row names and the values stay the same. The column "target" remains a QByteArray, and a plain literal converts to it. The column "name" remains a QString, so those values keep their _s suffix. QFETCH in the tests needs no change.

The long table of names needs the most care, because its values are the point of the test. The name with the SQL text, the one with double quotes and backslashes, the line break and tab, and the emoji must be carried over character for character. The last row still builds 251 letters and adds the four characters of ".png", which makes 255, so its comment remains true. The order of the rows stays too, so that the test's output can be compared with earlier runs.

The comment at the top of the class lists what the private helpers do, and it mentions only reading. It has to say as well that they put links among the covers and check later starts. No new test is needed, since the existing cases already pin down the behaviour. What remains to be checked is that the class compiles without warnings and that each test runs with the same data rows as before.

@@ -4,8 +4,8 @@
  * or folders under covers() through the fixture, starts the store, and reads the rows back with
  * sql(), history(), paths() or everything(). A cover is matched against stored paths only in the
  * form stored() gives, so another spelling of the same file leads to a second row. The private
- * helpers read the database header's change counter, a file's creation time and a stored
- * created_at.
+ * helpers put links among the covers, check that later starts change nothing, and read the
+ * database header's change counter, a file's creation time and a stored created_at.
  */
 #include "StoreFixture.h"
 #include "store/ImageStorageService.h"
@@ -93,8 +93,7 @@
         if (QFileInfo{target}.birthTime().isValid() || !QFileInfo{target}.lastModified().isValid()) {
             QSKIP("No file without a time of creation is at hand");
         }
-        QVERIFY(QDir{}.mkpath(covers()));
-        QVERIFY(QFile::link(target, covers() + u"/x.png"_s));
+        addLink("x.png", QFile::encodeName(target));
         QCOMPARE(start(), QByteArray{});
         // The system may make the file anew meanwhile, but seldom does.
         QVERIFY(before <= storedTime("x.png") && storedTime("x.png") <= timeOf(target));
@@ -102,18 +101,15 @@
 
     void aLinkToNothingIsDatedNow_data()
     {
-        QTest::addColumn<QByteArray>("target");
-        QTest::newRow("a file that has gone") << QByteArray{"gone.png"};
-        QTest::newRow("itself") << QByteArray{"x.png"};
+        const DataRows<QByteArray> row{"target"};
+        row("a file that has gone", "gone.png");
+        row("itself", "x.png");
     }
 
     void aLinkToNothingIsDatedNow()
     {
         QFETCH(const QByteArray, target);
-        QVERIFY(QDir{}.mkpath(covers()));
-        const QByteArray link = QFile::encodeName(covers() + u"/x.png"_s);
-        // symlink() keeps the target exactly as given, relative to the link.
-        QCOMPARE(symlink(target.constData(), link.constData()), 0);
+        addLink("x.png", target);
         const Timestamp before = now();
         QCOMPARE(standardOutputOf([this] { open(); }), QByteArray{});
         const Timestamp after = now();
@@ -181,12 +177,8 @@
         // Rows follow the order the folder lists its entries in, not the order the files were
         // made.
         QCOMPARE(added, listed);
-        const Rows before = everything();
         // Three more starts must leave every row untouched.
-        for (int time = 0; time < 3; ++time) {
-            QCOMPARE(start(), QByteArray{});
-            QCOMPARE(everything(), before);
-        }
+        checkLaterStarts(3);
     }
 
     void aFileThatAppearsIsAddedAtTheNextStart()
@@ -233,27 +225,27 @@
 
     void aNameIsKeptAsItIs_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("hidden") << u".a.png"_s;
-        QTest::newRow("nothing but the ending") << u".png"_s;
-        QTest::newRow("dots") << u"...png"_s;
-        QTest::newRow("capitals") << u"A.PNG"_s;
-        QTest::newRow("one capital") << u"w.pNg"_s;
-        QTest::newRow("two endings") << u"a.jpg.png"_s;
-        QTest::newRow("an apostrophe") << u"it's.png"_s;
-        QTest::newRow("nothing but apostrophes") << u"'''.png"_s;
-        QTest::newRow("an end of statement") << u"', 1.0, ''); DROP TABLE history; --.png"_s;
-        QTest::newRow("double quotes and backslashes") << u"\"a\" \\n.png"_s;
-        QTest::newRow("what patterns escape") << u"100% _ %1 ? * [a-z] :a.png"_s;
-        QTest::newRow("blanks at the ends") << u"  a .png"_s;
-        QTest::newRow("a line break and a tab") << u"a\nb\tc.png"_s;
-        QTest::newRow("Chinese") << u"封面「一」.png"_s;
-        QTest::newRow("emoji") << u"😀👩‍👩‍👧🇨🇳.png"_s;
-        QTest::newRow("right to left") << u"שלום.png"_s;
-        QTest::newRow("a letter whose small form is longer") << u"İ.PNG"_s;
-        QTest::newRow("a tilde") << u"~.png"_s;
+        const DataRows<QString> row{"name"};
+        row("hidden", u".a.png"_s);
+        row("nothing but the ending", u".png"_s);
+        row("dots", u"...png"_s);
+        row("capitals", u"A.PNG"_s);
+        row("one capital", u"w.pNg"_s);
+        row("two endings", u"a.jpg.png"_s);
+        row("an apostrophe", u"it's.png"_s);
+        row("nothing but apostrophes", u"'''.png"_s);
+        row("an end of statement", u"', 1.0, ''); DROP TABLE history; --.png"_s);
+        row("double quotes and backslashes", u"\"a\" \\n.png"_s);
+        row("what patterns escape", u"100% _ %1 ? * [a-z] :a.png"_s);
+        row("blanks at the ends", u"  a .png"_s);
+        row("a line break and a tab", u"a\nb\tc.png"_s);
+        row("Chinese", u"封面「一」.png"_s);
+        row("emoji", u"😀👩‍👩‍👧🇨🇳.png"_s);
+        row("right to left", u"שלום.png"_s);
+        row("a letter whose small form is longer", u"İ.PNG"_s);
+        row("a tilde", u"~.png"_s);
         // 251 letters plus the four of .png make 255, the usual limit for a name.
-        QTest::newRow("as long as names may be") << QString{251, u'a'} + u".png"_s;
+        row("as long as names may be", QString{251, u'a'} + u".png"_s);
     }
 
     void aNameIsKeptAsItIs()
@@ -264,9 +256,7 @@
         // The name is stored byte for byte in UTF-8, apostrophes, SQL text and pattern characters
         // included.
         QCOMPARE(paths(), QByteArrayList{stored(name.toUtf8())});
-        const Rows before = everything();
-        QCOMPARE(start(), QByteArray{});
-        QCOMPARE(everything(), before);
+        checkLaterStarts(1);
     }
 
     void otherEndingsAreNotAdopted()
@@ -289,9 +279,9 @@
         samplePictures::write(covers() + u"/folder.png/not entered.png"_s, "x");
         samplePictures::write(covers() + u"/sub/not entered.png"_s, "x");
         QVERIFY(QDir{}.mkpath(covers() + u"/.hidden folder.PNG"_s));
-        QCOMPARE(symlink("nowhere", pathOf("dangling.png").constData()), 0);
-        QCOMPARE(symlink("endless.png", pathOf("endless.png").constData()), 0);
-        QCOMPARE(symlink("folder.png", pathOf("link.png").constData()), 0);
+        addLink("dangling.png", "nowhere");
+        addLink("endless.png", "endless.png");
+        addLink("link.png", "folder.png");
         QCOMPARE(mkfifo(pathOf("pipe.png").constData(), 0600), 0);
         // Mode 0 means the file cannot be read, yet it is adopted by its name.
         setMode(addCover(u"closed.png"_s), 0);
@@ -343,6 +333,27 @@
     }
 
 private:
+    /// Puts a link of that name into the folder of covers, which is created if missing.
+    void addLink(const QByteArray &name, const QByteArray &target) const
+    {
+        // symlink() keeps the target exactly as given; a relative one starts from the link's folder.
+        if (!QDir{}.mkpath(covers()) || symlink(target.constData(), pathOf(name).constData()) != 0) {
+            // Ends the whole test run, since the test would go on without its link.
+            qFatal("Cannot make a link");
+        }
+    }
+
+    /// Checks that `count` more starts print nothing and leave everything in the database as it is.
+    /// To be called last in a test, because a failure ends this function alone.
+    void checkLaterStarts(int count) const
+    {
+        const Rows before = everything();
+        for (int time = 0; time < count; ++time) {
+            QCOMPARE(start(), QByteArray{});
+            QCOMPARE(everything(), before);
+        }
+    }
+
     /// SQLite's count of the changes to the database file.
     quint32 writeCount() const
     {
